`pelko size` and `pelko purge` report a file's size only in thousands of bytes, rounded down. A data file of 999 bytes is therefore shown as "0 thousand bytes", exactly like an empty one, and small growth between two looks goes unseen.

Both commands should accept `-b` / `--bytes` and then give the exact size, as in `FILE: 999 bytes` and `removed FILE (999 bytes)`. The help of both commands should list the option. Without it, output stays as it is today, and a file that is refused today is still refused with the same message.

Both commands get their number from `PELKOUsageGetDataFileSize`, which stores the length in thousands of bytes, truncated, in an `int`. `measure` passes that `int` on as `thousands`, and `runSize` and `runPurge` each append " thousand bytes" to it. By the time the text is built, the last three digits of the length are gone, so neither command can say anything more precise.

That matters most for small files. For a file `usage.xml` of 999 bytes, `pelko size usage.xml` prints "usage.xml: 0 thousand bytes", and for an empty file it prints the same line. A user who wants to know whether anything has been recorded gets no answer. `pelko purge` has the same weakness at a worse moment: after a 1500-byte file is deleted, the line says "removed usage.xml (1 thousand bytes)", and nobody can go back and measure it again.

The exact length is already at hand. Before the library is asked, `measurable` opens the file, calls `fstat` on the descriptor and looks at `st_mode` to reject directories and anything that is not a regular file. The same `struct stat` holds `st_size`, but the function drops it on return. So no new system call is needed: `measurable` only has to hand the length out next to its verdict.

I prefer an option to a change of the default output. Scripts may well parse the present lines, and the documented unit of the library is thousands of bytes, so the default should keep matching it. Changing the library function is no alternative either, because its contract fixes the unit and other hosts rely on it. With `-b` or `--bytes`, the user asks for the other unit explicitly and everyone else sees what they see now.

`oneFile` reads the command line for both commands, so the option belongs there once. At present its callback returns false for any option and the table `kHelpOnly` knows only help. The table gains `bytes` and needs a new name, since it no longer holds help alone, and the short option string becomes "bh". Instead of adding a second out-parameter next to the file name, I put the two answers into a small struct, `FileRequest`, with `bytes` false by default. The callback sets the flag when it receives 'b', so giving the option twice is harmless.

The wording of the size should also live in one place. If `runSize` and `runPurge` each had to choose between two units, the same condition would stand twice and could drift apart. I therefore let `measure` take the request and return the finished phrase, either "1 thousand bytes" or "1500 bytes", and the two commands only place it in their own sentence. `measure` then also has to leave early on a library failure, so that no phrase is built from a number that was never stored.

I keep the library call in byte mode as well, although its number is not printed there. Skipping it would make success depend on the unit: a file the library refuses would fail without the option and pass with it. With the call in place, the messages "cannot open", "cannot measure" and "size not measured" appear under the same conditions in both modes, and `runPurge` still deletes nothing that could not be measured first.

One tempting shortcut in `runPurge` would be wrong. It already calls `lstat` on the path, so its `info.st_size` looks usable, but `lstat` describes a symbolic link itself, and the size would be the length of the link's target path. `measurable` opens the path without `O_NOFOLLOW`, so its `fstat` sees the file behind the link, which is also what the library most likely measures. Taking the length from there keeps both units about the same file.

There are a few edge cases. An empty file gives "0 bytes", which is now distinct from the 999-byte one. A one-byte file gives "1 bytes"; I leave the plural fixed, so that a script can match a single form, as it can with "1 thousand bytes" today. The exact length is an `off_t`, so it does not share the `INT_MAX` ceiling of the library's result. If another process reports into the file between the `fstat` and the library's own look, the two figures could belong to different moments, but only one of them is ever printed.

With the new code, `pelko size --bytes usage.xml` prints "usage.xml: 999 bytes" for the 999-byte file, and `pelko purge -b usage.xml` prints "removed usage.xml (1500 bytes)" for the 1500-byte one. Without the option, the same files still give "0 thousand bytes" and "1 thousand bytes", because that branch joins the same number and the same words as before. Both help texts gain a line for the option, and the help line shifts by one space so that the descriptions align.

Tests should pin down both spellings of the option on both commands, using files of 0, 999 and 1500 bytes, together with the default output for the same files. For purge, a symbolic link to a file of known length is worth a case: the printed size should be that of the target, while the link is what goes away. A directory given with `-b` should still fail with exit code 1 and the same message as without it. It also remains to be checked that `parseOptions` passes the option character as the callback's first argument, which its `int` parameter strongly suggests.

@@ -17,7 +17,8 @@
     "Prints the size of the usage data file FILE in thousands of bytes (rounded down).\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  -b, --bytes  print the exact size in bytes instead\n"
+    "  -h, --help   show this help\n";
 
 const char kPurgeHelp[] =
     "Usage: pelko purge FILE\n"
@@ -26,27 +27,42 @@
     "bytes (rounded down). Directories are refused.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  -b, --bytes  print the exact size in bytes instead\n"
+    "  -h, --help   show this help\n";
 
-const option kHelpOnly[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+const option kOptions[] = {{"bytes", no_argument, nullptr, 'b'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {nullptr, 0, nullptr, 0}};
 
-// Reads the options of a command that takes one FILE and nothing else.
+// What the command line asks for.
+struct FileRequest {
+  std::string file;
+  bool bytes = false;  // print the exact size in bytes, not thousands
+};
+
+// Reads the command line of a command that takes one FILE and the size's unit.
 // Returns -1 to go on, or the exit code.
-int oneFile(const char* command, const char* help, int argc, char** argv, std::string& file) {
+int oneFile(const char* command, const char* help, int argc, char** argv, FileRequest& request) {
   std::vector<std::string> positional;
   Parsed parsed = parseOptions(
-      command, argc, argv, "h", kHelpOnly, [](int, const char*) { return false; }, positional);
+      command, argc, argv, "bh", kOptions,
+      [&request](int letter, const char*) {
+        if (letter == 'b') request.bytes = true;
+        return true;
+      },
+      positional);
   if (parsed == Parsed::kHelp) return writeOutput(help);
   if (parsed == Parsed::kBad) return kExitUsage;
   if (positional.size() != 1)
     return usageError(command, positional.empty() ? "no file given" : "only one file is taken");
-  file = positional[0];
+  request.file = positional[0];
   return -1;
 }
 
 // Checks that the library can measure the file, so that its own console
-// line never takes the place of the tool's message.
-bool measurable(const std::string& file, std::string& problem) {
+// line never takes the place of the tool's message. `length` receives the
+// file's exact size in bytes when it can.
+bool measurable(const std::string& file, off_t& length, std::string& problem) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     problem = file + ": cannot open: " + errorText(errno);
@@ -61,44 +77,59 @@
     return false;
   }
   // A pipe or a device has no length, and opening it could wait forever.
-  if (!S_ISREG(info.st_mode)) problem = file + ": cannot measure: not a regular file";
-  return S_ISREG(info.st_mode);
+  if (!S_ISREG(info.st_mode)) {
+    problem = file + ": cannot measure: not a regular file";
+    return false;
+  }
+  length = info.st_size;
+  return true;
 }
 
-bool measure(const std::string& file, int& thousands) {
+// Measures the requested file. `size` receives the words to print for it:
+// "1 thousand bytes", or "1500 bytes" when the exact size is asked for.
+bool measure(const FileRequest& request, std::string& size) {
+  off_t length = 0;
   std::string problem;
-  if (!measurable(file, problem)) {
+  if (!measurable(request.file, length, problem)) {
     fail(problem);
     return false;
   }
-  PELKOErrorCode result = PELKOUsageGetDataFileSize(file.c_str(), &thousands);
-  if (result != PELKO_SUCCESS) fail(file + ": size not measured: " + describeResult(result));
-  return result == PELKO_SUCCESS;
+  // The library is asked in either unit, so that both fail alike.
+  int thousands = 0;
+  PELKOErrorCode result = PELKOUsageGetDataFileSize(request.file.c_str(), &thousands);
+  if (result != PELKO_SUCCESS) {
+    fail(request.file + ": size not measured: " + describeResult(result));
+    return false;
+  }
+  size = request.bytes ? std::to_string(length) + " bytes"
+                       : std::to_string(thousands) + " thousand bytes";
+  return true;
 }
 
 }  // namespace
 
 int runSize(int argc, char** argv) {
-  std::string file;
-  int done = oneFile("size", kSizeHelp, argc, argv, file);
+  FileRequest request;
+  int done = oneFile("size", kSizeHelp, argc, argv, request);
   if (done >= 0) return done;
-  int thousands = 0;
-  if (!measure(file, thousands)) return kExitFailure;
-  return writeOutput(file + ": " + std::to_string(thousands) + " thousand bytes\n");
+  std::string size;
+  if (!measure(request, size)) return kExitFailure;
+  return writeOutput(request.file + ": " + size + "\n");
 }
 
 int runPurge(int argc, char** argv) {
-  std::string file;
-  int done = oneFile("purge", kPurgeHelp, argc, argv, file);
+  FileRequest request;
+  const std::string& file = request.file;
+  int done = oneFile("purge", kPurgeHelp, argc, argv, request);
   if (done >= 0) return done;
   struct stat info;
   if (lstat(file.c_str(), &info) != 0) return fail(file + ": cannot remove: " + errorText(errno));
   if (S_ISDIR(info.st_mode)) return fail(file + ": cannot remove: " + errorText(EISDIR));
-  int thousands = 0;
-  if (!measure(file, thousands)) return kExitFailure;
+  std::string size;
+  if (!measure(request, size)) return kExitFailure;
   PELKOErrorCode result = PELKOPurge(file.c_str());
   if (result != PELKO_SUCCESS) return fail(file + ": not removed: " + describeResult(result));
-  return writeOutput("removed " + file + " (" + std::to_string(thousands) + " thousand bytes)\n");
+  return writeOutput("removed " + file + " (" + size + ")\n");
 }
 
 }  // namespace pelko_tool
